The file tests rely on the last error, but several of those checks would also pass on a value left over from an earlier call, so a call that fails without reporting why can go unnoticed. Each last-error check should prove that the call just made set the value. Two refused opens in the sharing test do not have their last error checked at all. The tests also skip documented behaviour: which pairs of access and share modes may coexist, deletion while handles that share it are open, and the refusal of overlapped reads and writes. Please cover these as well.

The last error is state that persists between calls. A check of GetLastError therefore proves something about the call before it only if the value was different when that call started. The present tests never arrange this. They make a call, compare GetLastError with the expected number, and move on to the next call with whatever value is still in place.

The clearest case is at the end of AccessAndHandleErrors. ReadFile on the event is expected to leave ERROR_INVALID_HANDLE, which is 6. Then the event is closed, and GetFileSize on a null handle is expected to leave 6 as well. A successful CloseHandle probably does not touch the last error. So if GetFileSize returned INVALID_FILE_SIZE and set nothing, GetLastError would still give 6 and the check would pass.

The same pattern appears three times more, once at the refused DeleteFileA in the sharing test. The folder open expects ERROR_ACCESS_DENIED, which is 5, directly after a ReadFile on the write-only handle that also expects 5. In the first test, GetFileAttributesA on the deleted file and the second DeleteFileA both expect ERROR_FILE_NOT_FOUND, which is 2. In each pair the second check can be satisfied by the first call's result.

Success has the same weakness. The very first open expects ERROR_SUCCESS, but a fresh thread probably starts with last error 0, so that check holds even if CreateFileA never writes the value. The seek to 4294967295 matters more, because there the last error is the only thing that separates a valid low part of 0xFFFFFFFF from a failure. The file's contract says that success sets last error 0, and the test should prove that the seek itself did so.

The remedy is to put a value in place that none of these calls can report. I take 0x20000000 and name it kStaleError. The named Win32 error numbers that the program uses are all small, and bit 29 is the bit that the platform reserves for application-defined codes, so the marker cannot match an expected number. With the marker set before GetFileSize, a call that sets nothing leaves 0x20000000, and the comparison with 6 fails. A call that does its job leaves 6, and the check passes as before.

I considered resetting the last error to 0 instead, which needs no constant. That would catch a silent failure, but it would make the success checks worthless, because 0 is the value they expect. One marker that is wrong for both outcomes is simpler than choosing a reset value for each check.

Many of these checks concern CreateFileA, whose calls are long and repeat the same null arguments. I therefore add openFile to the fixture. It builds the Windows spelling first, sets the marker, and then opens with flags 0. The creation test and the disposition table keep their direct calls, because they pass FILE_ATTRIBUTE_NORMAL and I want both flag values to stay exercised. Those two places only need the marker set before the call.

For opens that must fail I add refusal, which returns the last error only when the handle is INVALID_HANDLE_VALUE. If the open succeeds by mistake, it closes the handle and returns ERROR_SUCCESS, which no caller expects. One comparison then covers both the handle and the reason, and it stays on the line of the test that made the claim. A helper with its own assertions would report every failure at the same place inside the fixture. Closing the unexpected handle also keeps one wrong result from causing sharing violations further down.

This closes a gap in SharingModesBetweenHandles. The refused CREATE_ALWAYS and the reader that shares only reading are checked today for an invalid handle but not for the reason. An open that failed there for some unrelated reason would pass. Both now have to give ERROR_SHARING_VIOLATION, the same answer that the first refused reader already has to give. The check that the file still has 4 bytes after the refused CREATE_ALWAYS stays in place.

Sharing itself deserves a table. Two handles can coexist when each one's share mode covers the other's access, so the check runs in two directions, and reading and writing have to be kept apart in each. For example, a first handle with GENERIC_READ that shares both accesses admits a writer that shares reading. The same writer sharing only FILE_SHARE_WRITE must be refused with 32, because it does not tolerate the reader that is already there. Swapping the roles gives the matching rows for a writer that comes first.

All rows of the table use one file on purpose. If a refused open left a record of its sharing mode behind, or a closed handle kept its record, the first open of a later row could be refused, and the assertion on that handle would show it. The disposition table uses a fresh file name for each case because its cases change the file. These rows only open and close the file, so reusing it makes the test stricter.

Deletion has its own share flag, FILE_SHARE_DELETE, and the present tests only cover deletion against a writer that shares nothing and deletion with every handle closed. The contract refuses deletion while any handle of the process that does not share it holds the file open. The new test opens two readers, of which only one shares deletion, and expects a refusal with the 3 bytes intact. After the other reader is closed, the deletion must succeed even though a handle is still open. I check that the file is gone only after closing that last handle, so the test does not depend on whether the name disappears at once or at the final close.

The remaining documented rule is that a call given an OVERLAPPED fails with ERROR_NOT_SUPPORTED. The handle in that test has both accesses, so an access error cannot be the cause of the refusal. After the refused read and the refused write, a normal read from the same handle must return "abc". That shows that neither call moved the position or changed the content, which the return values alone would not show.

None of this needs anything new from the code under test, since each expectation follows from the documented behaviour of the calls or from a result that the tests already require. The one thing to watch is the order of statements: the marker has to be set directly before the call under test, after any setup such as put. The description at the top of the file should also state this convention, so that whoever adds the next last-error check follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file calls end to end against a fresh temporary folder per test. Files are named with
  * backslashes, so every call goes through the path conversion. Each test checks the last error as
- * well as the results, since several calls report success or a position through it. The cases
- * cover dispositions, 64-bit seeks, sharing between handles of the process, and access and handle
- * errors.
+ * well as the results, since several calls report success or a position through it. A marker is
+ * set before each call whose last error is checked, so a value left by an earlier call cannot
+ * pass for the answer. The cases cover dispositions, 64-bit seeks, sharing between handles of the
+ * process, deletion of open files, the refusal of overlapped use, and access and handle errors.
  */
 #include "win32/files.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A last error that no file call gives: bit 29 marks application-defined codes. Set before a
+// call, it makes the check that follows show what that call reported.
+constexpr DWORD kStaleError = 0x20000000u;
 
 class Files : public ::testing::Test {
 protected:
@@ -37,6 +42,21 @@
             if (c == '/') c = '\\';
         return p;
     }
+    // Opens a file of the test folder, with the marker set first so that the last error afterwards
+    // is the open's own.
+    HANDLE openFile(const std::string& name, DWORD access, DWORD share, DWORD disposition) const {
+        const std::string path = winPath(name);
+        SetLastError(kStaleError);
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    }
+    // The last error of an open that must be refused. An open that succeeds after all is closed
+    // again and gives ERROR_SUCCESS, which no caller expects.
+    DWORD refusal(const std::string& name, DWORD access, DWORD share, DWORD disposition) const {
+        HANDLE h = openFile(name, access, share, disposition);
+        if (h == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(h);
+        return ERROR_SUCCESS;
+    }
     void put(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
     std::uintmax_t sizeOf(const std::string& name) const { return fs::file_size(dir_ / name); }
 
@@ -55,6 +75,7 @@
 
 TEST_F(Files, CreateWriteSeekReadDeleteThroughBackslashPaths) {
     const std::string path = winPath("data.bin");
+    SetLastError(kStaleError);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -77,6 +98,7 @@
     EXPECT_EQ(high, 0u);
 
     // After reading "hello" the position is 5, so -20 would reach -15.
+    SetLastError(kStaleError);
     EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_TRUE(CloseHandle(h));
@@ -86,8 +108,10 @@
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     // The folder still exists, so the attribute query and a second delete both report a missing
     // file rather than a missing path.
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(kStaleError);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -121,6 +145,7 @@
         // A fresh name for each case keeps the cases from seeing each other's files.
         const std::string name = "f" + std::to_string(n++);
         if (c.exists) put(name, "abcd");
+        SetLastError(kStaleError);
         HANDLE h = CreateFileA(winPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
@@ -132,9 +157,7 @@
         }
     }
     // The parent folder is missing, so ENOENT becomes ERROR_PATH_NOT_FOUND.
-    HANDLE h = CreateFileA(winPath("no-such-folder\\x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(refusal("no-such-folder\\x", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, SeeksPastFourGigabytesThroughTheHighPart) {
@@ -151,6 +174,7 @@
     EXPECT_EQ(sizeHigh, 1u);
     // A low part of all ones is a position, told from failure by last error 0.
     high = 0;
+    SetLastError(kStaleError);
     // High 0 with low -1 is position 4294967295, not a backward move.
     EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -165,45 +189,118 @@
     const std::string path = winPath("shared");
     put("shared", "keep");
     // A writer that shares nothing refuses readers and writers alike, and deletion too.
-    HANDLE only = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE only = openFile("shared", GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(only, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(refusal("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              ERROR_SHARING_VIOLATION);
     // A refused CREATE_ALWAYS must not have truncated the file.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal("shared", GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(sizeOf("shared"), 4u);
+    SetLastError(kStaleError);
     EXPECT_FALSE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(only);
 
     // Two read-write handles that each share both accesses can be open together.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE a = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    HANDLE b = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE a = openFile("shared", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
+    HANDLE b = openFile("shared", GENERIC_READ | GENERIC_WRITE, share, OPEN_EXISTING);
     EXPECT_NE(a, INVALID_HANDLE_VALUE);
     EXPECT_NE(b, INVALID_HANDLE_VALUE);
     // Readers that share only reading exclude a writer that came first.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal("shared", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     CloseHandle(a);
     CloseHandle(b);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+TEST_F(Files, SharingIsCheckedInBothDirections) {
+    constexpr DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        DWORD firstAccess;
+        DWORD firstShare;
+        DWORD secondAccess;
+        DWORD secondShare;
+        bool opens;
+    };
+    // Two handles can be open together when the share mode of each covers the access of the other.
+    const Case cases[] = {
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+        {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, false},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, both, false},
+        {GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_READ, true},
+        {GENERIC_READ, both, GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, both, true},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, false},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, both, false},
+    };
+    // One file serves all cases, so a sharing mode that outlived its handle would show in the next.
+    put("pair", "abc");
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << n++);
+        HANDLE first = openFile("pair", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        HANDLE second = openFile("pair", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+        EXPECT_EQ(GetLastError(), c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+        CloseHandle(first);
+    }
+}
+
+TEST_F(Files, DeletionNeedsEveryOpenHandleToShareIt) {
+    const std::string path = winPath("doomed");
+    put("doomed", "abc");
+    HANDLE shares = openFile("doomed", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    HANDLE keeps = openFile("doomed", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(shares, INVALID_HANDLE_VALUE);
+    ASSERT_NE(keeps, INVALID_HANDLE_VALUE);
+    // One handle that does not share deletion is enough to refuse it.
+    SetLastError(kStaleError);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(sizeOf("doomed"), 3u);
+    CloseHandle(keeps);
+    // The handle that is left shares deletion, so the file can be deleted while it is open.
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    CloseHandle(shares);
+    EXPECT_EQ(refusal("doomed", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Files, OverlappedUseIsRefused) {
+    put("o", "abc");
+    // Both accesses are granted, so only the OVERLAPPED can be the reason for a refusal.
+    HANDLE h = openFile("o", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    char c = '?';
+    DWORD count = 0;
+    SetLastError(kStaleError);
+    EXPECT_FALSE(ReadFile(h, &c, 1, &count, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(kStaleError);
+    EXPECT_FALSE(WriteFile(h, "x", 1, &count, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // Neither call moved the position or changed the content.
+    EXPECT_EQ(readAll(h), "abc");
+    CloseHandle(h);
+}
+
 TEST_F(Files, AccessAndHandleErrors) {
     put("r", "abc");
     // A handle refuses any access it was not granted, before any I/O is tried.
-    HANDLE reader = CreateFileA(winPath("r").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = openFile("r", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    SetLastError(kStaleError);
     EXPECT_FALSE(WriteFile(reader, "x", 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
-    HANDLE writer = CreateFileA(winPath("r").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = openFile("r", GENERIC_WRITE, 0, OPEN_EXISTING);
     char c;
     DWORD got = 7;
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(writer, &c, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // The count is zeroed even though the call fails.
@@ -211,16 +308,16 @@
     CloseHandle(writer);
 
     // A folder cannot be opened as a file.
-    EXPECT_EQ(CreateFileA(winPath("").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusal("", GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED);
 
     // An event is a valid handle but not a file, so file calls refuse it with
     // ERROR_INVALID_HANDLE, as they do a null handle.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReadFile(event, &c, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
+    SetLastError(kStaleError);
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
